The ReleaseDue checks only ever see a single held packet leave per call. A live relay drains its queue this way on a timer, so a mistake in what follows the overdue packet would go unnoticed. Cover a timed release that carries on to packets next in order, leaves those behind a gap held, accounts for their waiting time, and starts with a late packet that was kept.

The present ReleaseDue checks ask at 60 ms and at 80 ms after kT0 and expect Seqs{3} and then Seqs{9}. Each call hands over one packet, so they establish when the head becomes due and little about what happens behind it. An implementation that popped the due head and returned without looking at the next packet would satisfy both expectations. The relay calls ReleaseDue on its timer so that held packets leave while no further packet arrives, so stopping too early there would add delay to packets that are already in order.

The header says ReleaseDue runs the release loop with the given time as now, so the outcome follows from the rules that apply to Push. With a 50 ms limit I push 1 at 0 ms, 3 at 10, 4 at 40 and 6 at 45. At 60 ms, packet 3 has waited exactly 50 ms and is forced out. Packet 4 has waited only 20 ms, but it is now the next expected number, so the result must be 3, 4. Packet 6 stays behind the missing 5. When 5 arrives at 94 ms, 6 has waited 49 ms, so 5, 6 can only come out because the gap closed.

The same sequence lets me pin the metrics. LatencySum covers packets released in order, so 3 adds nothing, while 1, 4, 5 and 6 add 0, 20, 0 and 49 ms: a count of 4 and a sum of 69 ms. Queue depth is sampled once per accepted packet, giving 1, 1, 2, 3 and then 2 when 5 joins the held 6. That last 2 shows that the timed release really shrinks the queue and takes no sample of its own.

The other case needs dropLate set to false. After 5 is released, 3 arrives late at 10 ms and is kept, and 6 arrives at 20 ms and waits behind it. At 60 ms, 3 is due, and 6 must follow after its 40 ms because it was already the next expected number. If releasing 3 set the expected number back to 4, the call would return only 3 and 6 would wait on for its own limit. Pushing 7 at 61 ms and expecting it at once confirms that the order continues from 6.

I considered adding timer steps to a table of pushes, but that would make every row carry a kind of step that few need, so two short tests read better. They do need instants on the same scale as the packet times. Pkt already computes kT0 plus atMs, and the ReleaseDue calls spell out the same sum, so a small helper can serve Pkt, the millisecond-based ReleaseDue checks and the new tests. The instants at 59, 60 and 80 ms remain the same values, and the expectations attached to them do not change.

@@ -17,12 +17,15 @@
 constexpr uint32_t kB = 0xB;
 const core::TimePoint kT0 = core::FromUnix(1700000000, 0);
 
+// The instant ms milliseconds after kT0, the scale of Pkt's atMs.
+core::TimePoint At(int64_t ms) { return kT0 + std::chrono::milliseconds(ms); }
+
 PacketRef Pkt(uint16_t seq, int64_t atMs = 0, uint32_t ssrc = kA) {
   auto p = std::make_shared<rtp::RTPPacket>();
   p->Header.Version = 2;
   p->Header.SSRC = ssrc;
   p->Header.SequenceNumber = seq;
-  p->ReceivedAt = kT0 + std::chrono::milliseconds(atMs);
+  p->ReceivedAt = At(atMs);
   return p;
 }
 
@@ -383,9 +386,9 @@
   EXPECT_EQ(SeqsOf(rb->Push(Pkt(7, 0, kB)).Released), Seqs{7});
   EXPECT_TRUE(rb->Push(Pkt(9, 30, kB)).Released.empty());
   EXPECT_TRUE(rb->ReleaseDue(kT0).empty()) << "nothing is due yet";
-  EXPECT_TRUE(rb->ReleaseDue(kT0 + std::chrono::milliseconds(59)).empty());
-  EXPECT_EQ(SeqsOf(rb->ReleaseDue(kT0 + std::chrono::milliseconds(60))), Seqs{3});
-  EXPECT_EQ(SeqsOf(rb->ReleaseDue(kT0 + std::chrono::milliseconds(80))), Seqs{9});
+  EXPECT_TRUE(rb->ReleaseDue(At(59)).empty());
+  EXPECT_EQ(SeqsOf(rb->ReleaseDue(At(60))), Seqs{3});
+  EXPECT_EQ(SeqsOf(rb->ReleaseDue(At(80))), Seqs{9});
   EXPECT_TRUE(rb->ReleaseDue(kT0 + std::chrono::seconds(10)).empty());
   // 2 was given up when 3 left: it is late now.
   EXPECT_TRUE(rb->Push(Pkt(2, 90)).Released.empty());
@@ -393,6 +396,33 @@
   const ReorderMetrics m = rb->Metrics();
   EXPECT_EQ(m.LateDrops, 1u);
   EXPECT_EQ(m.PacketsOut, 5u);
+}
+
+// A due head takes along what follows it in order, however short the wait, and
+// leaves what lies behind the next gap held.
+TEST(ReorderBufferTest, ReleaseDueRunsOnBehindTheDueHead) {
+  auto rb = NewReorderBuffer(50, 64, true);
+  rb->Push(Pkt(1, 0));
+  rb->Push(Pkt(3, 10));
+  rb->Push(Pkt(4, 40));
+  rb->Push(Pkt(6, 45));
+  EXPECT_EQ(SeqsOf(rb->ReleaseDue(At(60))), (Seqs{3, 4}));            // 3 forced, 4 in order after 20 ms
+  EXPECT_EQ(SeqsOf(rb->Push(Pkt(5, 94)).Released), (Seqs{5, 6}));  // 6 in order after 49 ms
+  const ReorderMetrics m = rb->Metrics();
+  EXPECT_EQ(m.LatencyCount, 4u);
+  EXPECT_EQ(m.LatencySum, std::chrono::milliseconds(69));
+  EXPECT_EQ(m.QueueDepthSum, 1u + 1 + 2 + 3 + 2);
+}
+
+// A late packet kept and then due must not set the next expected number back,
+// or 6 would wait for its own latency limit.
+TEST(ReorderBufferTest, ReleaseDueOfALatePacketKeepsTheOrderGoing) {
+  auto rb = NewReorderBuffer(50, 64, false);
+  EXPECT_EQ(SeqsOf(rb->Push(Pkt(5, 0)).Released), Seqs{5});
+  EXPECT_TRUE(rb->Push(Pkt(3, 10)).Released.empty());
+  EXPECT_TRUE(rb->Push(Pkt(6, 20)).Released.empty());
+  EXPECT_EQ(SeqsOf(rb->ReleaseDue(At(60))), (Seqs{3, 6}));
+  EXPECT_EQ(SeqsOf(rb->Push(Pkt(7, 61)).Released), Seqs{7});
 }
 
 TEST(ReorderBufferTest, ReleasedPacketIsTheSameReference) {
